Device change announcements do not always match what happened to the volumes. If one volume is unmounted and another is mounted at the same mount point before the mount table is looked at again, subscribers are told nothing and keep showing the old volume. If reading the mount table fails, volumes that are still mounted are announced as removed. A replacement on a different device or with a different file system type should be announced as both an arrival and a removal. A failed read should announce nothing, and an interrupted read should simply continue. Remounting with other options must stay silent.

MountTableChanged compares two sets of byte arrays: the previous state in volumes_ and the one CurrentVolumes has just built. Whatever is only in the new set becomes a DBT_DEVICEARRIVAL, and whatever is only in the old set becomes a DBT_DEVICEREMOVECOMPLETE. The comparison itself is sound. What goes wrong is what CurrentVolumes puts into the set, and there are two separate ways in which that set misrepresents the mounted volumes.

The first is that only e.mountPoint is inserted. Two different volumes at the same mount point are therefore the same element. The notification arrives through the event loop, so if the user-interface thread is busy while one stick is unmounted and another is mounted in its place, the handler only sees the final table. The same happens when a second volume is mounted over a first, because VolumesFromMountTable lets the later entry of a mount point win.

Take /dev/sdb1 with vfat at /media/stick, replaced by /dev/sdc1 with vfat at /media/stick. Under the present lines volumes_ contains /media/stick and so does the new set, so neither loop finds a difference and no message goes out. The shell combo, list and tree controls all subscribe to this handler, so they would probably go on showing the contents of the volume that has gone. With the device as part of the element, the old and new elements differ, and the same change yields one arrival and one removal.

The second way is the read loop. It runs while ::read returns more than zero, so an error, which returns -1, ends it exactly as the end of the table does. The result of ::lseek is not looked at either. Suppose volumes_ contains /, /home and /media/stick, and the first ::read fails. Then content is empty, no volume should come out of parsing it, and MountTableChanged sends three removals for volumes that are still mounted. The next successful read would then announce three arrivals. Under the new lines the failed read sends no message at all.

For the identity I join the mount point, the device and the file system type. The type is worth including because a device name can be reused: /dev/sdb1 with vfat followed by /dev/sdb1 with exfat is a different volume. I leave out the options on purpose. A remount from read-write to read-only changes them while the volume stays the same, and today such a remount announces nothing, which should remain so. Two volumes that agree in all three fields still look alike, because the fields I compare offer nothing else to tell them apart.

The natural container would be a map from mount point to device, but volumes_ and the return type of CurrentVolumes are declared in the header as QSet<QByteArray>, and this fix does not need to alter that declaration. A joined key keeps the set and both loops as they are. The separator has to be a byte that cannot occur in a field, otherwise different volumes could give the same key. A blank would not do, since mount points are unescaped and may contain one. NUL is safe, because neither a path nor a type name can contain it.

For the failed read I considered letting CurrentVolumes report the failure to its caller, but that again means another signature. Returning volumes_ expresses the right thing directly: if the table cannot be read, the last known state is still the best knowledge available. MountTableChanged then compares the set with itself, finds no difference and stores the same value again. A partial read is treated like an empty one, because a table cut off in the middle lacks volumes just as surely. The next notification is compared with the last good state, so a change that was missed is still found then.

An interruption by a signal is not a failure of the table, so EINTR only leads to another ::read. Any other error, and a failing ::lseek, makes the reading give up. That loop moves into a small function of its own, because it now has three outcomes to distinguish and CurrentVolumes should only have to ask whether it worked. The constructor also fills volumes_, and if its read fails the set is empty, as it is today when that first read yields nothing.

The order of the messages stays as it is, arrivals first and removals second, even for a replacement. Removal first would describe a replacement more literally, but the messages carry 0 as LParam and do not say which volume is meant, so subscribers cannot pair them anyway. Changing the order would alter what they receive in cases that work now. The loop variables should no longer be called point, since they now hold more than a mount point.

A test should pin down that replacing the device at one mount point gives exactly one DBT_DEVICEARRIVAL and one DBT_DEVICEREMOVECOMPLETE, and that a remount with other options gives none. Both probably need a private mount namespace, because the notification comes from the kernel. An ordinary mount and unmount should still give one message each. The failed read is harder to provoke from outside, so a test for it would have to make the descriptor fail between two notifications.

@@ -8,9 +8,45 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What tells one volume from another: where it is mounted and what is mounted
+// there. The options stay out, as a remount changes them on the same volume.
+// No field holds a NUL, so the joined fields of two volumes cannot coincide.
+QByteArray VolumeIdentity(const TMountEntry& e)
+{
+    QByteArray identity = e.mountPoint;
+    identity.append('\0');
+    identity.append(e.device);
+    identity.append('\0');
+    identity.append(e.fsType);
+    return identity;
+}
+
+// Reads the whole table from its start. False when that fails: the content
+// may then lack volumes that are still mounted and must not be used.
+bool ReadTable(int fd, QByteArray& content)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            content.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TPTDeviceChangeHandler::TPTDeviceChangeHandler(const QString& mountTablePath)
 {
@@ -86,26 +122,28 @@
 {
     // Reading the table from the start is also what re-arms the notification.
     QByteArray content;
-    ::lseek(mountsFd_, 0, SEEK_SET);
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(mountsFd_, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
-    QSet<QByteArray> points;
+    // A table that cannot be read says nothing about the volumes: the last
+    // known ones stand, and the next change is compared with them.
+    if (!ReadTable(mountsFd_, content))
+        return volumes_;
+    QSet<QByteArray> volumes;
     for (const TMountEntry& e : VolumesFromMountTable(ParseMountTable(content)))
-        points.insert(e.mountPoint);
-    return points;
+        volumes.insert(VolumeIdentity(e));
+    return volumes;
 }
 
 void TPTDeviceChangeHandler::MountTableChanged()
 {
     const QSet<QByteArray> now = CurrentVolumes();
-    for (const QByteArray& point : now)
-        if (!volumes_.contains(point)) {
+    // A volume that took another's place at the same mount point differs from
+    // it in identity: the new one is announced here, the old one below.
+    for (const QByteArray& volume : now)
+        if (!volumes_.contains(volume)) {
             TMessage m{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
             WndProc(m);
         }
-    for (const QByteArray& point : volumes_)
-        if (!now.contains(point)) {
+    for (const QByteArray& volume : volumes_)
+        if (!now.contains(volume)) {
             TMessage m{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0};
             WndProc(m);
         }
